The grab tests check file runs too loosely. The two-minute run compares the printed paths but opens only latest.png, so a named grab that is missing or carries the wrong time goes unnoticed, and the comment above it describes a grab a minute. The command line's accepted side is thin too. Please have the named grabs read back for callsign and minute, and cover the default interval, intervals of one minute and of a whole day, and runs whose marks cross New Year or leave 29 February. Existing checks must stay as strict.

The two-minute test starts a file run at 06:58:30 with --every 2. It builds three expected paths, for 0700, 0702 and 0704, and compares them with the captured stdout. After that it reads latest.png and checks its Author and the first 17 characters of its Creation Time. The three files whose paths were printed are never opened, so the test trusts the printed text for them.

That is a real gap. Suppose RunGrab prints all three paths but stores a picture only under latest.png. Today stdout matches, latest.png reads back with 2026-12-22T07:04:, and the test passes. The same happens if the 07:00 file holds a time from 07:02. The header in src/cli/grab.h promises that each grab's path is printed as it is written, so a printed path should lead to a readable picture.

The comment above the test is also wrong. It announces a grab a minute from 06:59, yet the run below it passes --every 2, and the expected names begin at 07:00. A reader who trusts the comment would think that 06:59 is missing from the list. I correct it to every two minutes from 07:00.

The other weakness concerns the interval itself. The comment on the refused inputs says that 0 and 1441 are rejected, the latter being one more than the minutes of a day. Such limits are only half tested if nobody runs the values just inside them. A parser that refused 1440 as well would still satisfy the refusal cases. So I want 1 and 1440 to run to a successful end.

For the read-back I add a function, ExpectGrab, that takes a path and a stamp such as 20261222T0700. It reads the PNG, requires it to be valid, compares the Author with Q0ABC, and turns the stamp into the prefix 2026-12-22T07:00: for the Creation Time. Deriving the prefix from the stamp means that a test states each mark once. File name and picture time then cannot drift apart inside the expectations.

I compare the time only up to the minute, as the present check does. The header says that block n is taken as captured at the start time plus n times 371.5 ms, so blocks do not normally land exactly on a mark. The seconds in the picture may therefore carry a small remainder, and pinning them would tie the test to a detail that it does not need.

GrabRig gets two small helpers, GrabPath and Lines. The first builds the path of a grab for callsign Q0ABC from its stamp, and the second builds the stdout text for a list of stamps. They belong in the rig because they depend on its folder member. The stdout comparison in the two-minute test stays an exact equality on the same three lines.

The new interval cases differ only in their options, start and expected stamps, so a parameterised suite suits them better than a copied test for each. Each case appends its interval options to a common argument list, and an empty list leaves out --every. The run must exit with 0, write nothing to stderr, print exactly the expected lines, and leave readable grabs along with a latest.png from the final mark.

I have to choose starts that do not depend on the precise length of the signal. The two-minute run shows that it reaches a mark 5 minutes 30 seconds after its start and ends before the one at 7 minutes 30 seconds. The New Year case starts at 23:56:30 on 31 December 2026, so its marks have the same offsets. It must print 20261231T2358, 20270101T0000 and 20270101T0002, and 00:04 is out of reach.

The leap-year case does the same from 23:56:30 on 29 February 2028 and has to continue on 1 March. It is the accepted counterpart of the refused 30 February. In both cases the read-back matters as much as the name: for 20270101T0000 the picture must say 2027-01-01T00:00:. A program that advanced the date in only one of the two places would fail there.

The default interval is probably ten minutes, which the neighbouring test for a file without a mark relies on. Started at 07:08:30, the signal passes 07:10 after 90 seconds and ends well before 07:20, so exactly one grab is due. The whole-day interval starts at 23:58:30 and has midnight as its mark, again after 90 seconds. The following midnight is far away, so this case also expects a single line.

An interval of one minute needs its own test. From 06:58:30 the marks 06:59 to 07:04 are certainly reached, but one at 07:05 lies between the two offsets that I know, so it may or may not be written. I compare the first six lines exactly and say in a comment why the rest is left open. Cutting the signal to a known length would settle it, but that means a second kind of fixture for one line of output.

I considered requiring latest.png to have the same pixels as the last named grab. That is likely to hold, but the header says nothing about how latest.png is made, so I keep to its callsign and minute. I also leave out intervals that do not divide a day evenly, such as 7, because it is not stated whether their marks count from midnight or from another origin.

What remains is readability of failures. Without help GoogleTest would print the case struct as raw bytes, so I give each case a name, a PrintTo that writes it, and PrintToStringParamName to use it in the test name. PrintTo takes a std::ostream, hence the ostream header. ExpectGrab sets a SCOPED_TRACE with the path, which tells a bad 07:02 file from a bad latest.png. The cost is one more synthesised signal for each new case, which I accept for the coverage.

@@ -3,7 +3,8 @@
  * files left behind. A GrabRig synthesises about six minutes of Hell signal into a WAV file in a
  * scratch folder; each test then calls Run and compares the captured text and the output folder.
  * Successful runs from a file pass a fixed --start, so the marks they reach are known in advance,
- * while the live run is ended by a signal.
+ * while the live run is ended by a signal. The grabs at those known marks are read back as PNG
+ * files, and the time in each has to lie in the minute of its mark.
  */
 #include "cli/grab.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     err = ::testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Where a run with --callsign Q0ABC puts the grab of a mark. The stamp is the mark as the file
+  // name has it, such as 20261222T0700.
+  std::string GrabPath(const std::string& stamp) const { return folder + "/Q0ABC_" + stamp + "Z.png"; }
+  // What such a run prints for its marks: one path a line.
+  std::string Lines(const std::vector<std::string>& stamps) const {
+    std::string lines;
+    for (const std::string& stamp : stamps) lines += GrabPath(stamp) + "\n";
+    return lines;
+  }
   // Has to be declared before wav and folder, whose initialisers call dir.Path.
   ScratchDir dir;
   std::string wav = dir.Path("cq.wav");
@@ -47,7 +58,19 @@
   std::string out, err, error;
 };
 
-// About 6 minutes of signal from 06:58:30: a grab a minute from 06:59.
+// Reads a grab back and checks its callsign and that it was taken in the minute of the stamp.
+void ExpectGrab(const std::string& path, const std::string& stamp) {
+  SCOPED_TRACE(path);
+  const testing::PngPicture grab = testing::ReadPng(path);
+  ASSERT_TRUE(grab.ok);
+  EXPECT_EQ(grab.texts.at("Author"), "Q0ABC");
+  // 20261222T0700 becomes 2026-12-22T07:00: and the seconds are left open.
+  const std::string minute = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+                             stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":";
+  EXPECT_EQ(grab.texts.at("Creation Time").substr(0, 17), minute);
+}
+
+// About 6 minutes of signal from 06:58:30: a grab every two minutes from 07:00.
 TEST(GrabCommand, WritesAGrabEveryIntervalOfBlockTimeAndPrintsItsPath) {
   GrabRig rig;
   ASSERT_EQ(rig.Run({rig.wav, "--every", "2", "-o", rig.folder, "--start", "2026-12-22T06:58:30Z",
@@ -55,16 +78,12 @@
             0)
       << rig.err;
   EXPECT_EQ(rig.err, "");
-  std::string expected;
   // Marks fall on even minutes of UTC, not at two-minute steps from the start: 06:58:30 leads to
   // 07:00, and the signal ends before 07:06.
-  for (const char* minute : {"0700", "0702", "0704"})
-    expected += rig.folder + "/Q0ABC_20261222T" + minute + "Z.png\n";
-  EXPECT_EQ(rig.out, expected);
-  const testing::PngPicture last = testing::ReadPng(rig.folder + "/latest.png");
-  ASSERT_TRUE(last.ok);
-  EXPECT_EQ(last.texts.at("Author"), "Q0ABC");
-  EXPECT_EQ(last.texts.at("Creation Time").substr(0, 17), "2026-12-22T07:04:");
+  const std::vector<std::string> stamps = {"20261222T0700", "20261222T0702", "20261222T0704"};
+  EXPECT_EQ(rig.out, rig.Lines(stamps));
+  for (const std::string& stamp : stamps) ExpectGrab(rig.GrabPath(stamp), stamp);
+  ExpectGrab(rig.folder + "/latest.png", stamps.back());
 }
 
 // The same 6 minutes from 07:00:30 reach no 10-minute mark: exit 0, and
@@ -79,6 +98,57 @@
   // created.
   EXPECT_TRUE(fs::is_empty(rig.folder));
 }
+
+TEST(GrabCommand, TheShortestIntervalIsOneMinute) {
+  GrabRig rig;
+  ASSERT_EQ(rig.Run({rig.wav, "--every", "1", "-o", rig.folder, "--start", "2026-12-22T06:58:30Z",
+                     "--callsign", "Q0ABC"}),
+            0)
+      << rig.err;
+  EXPECT_EQ(rig.err, "");
+  const std::vector<std::string> stamps = {"20261222T0659", "20261222T0700", "20261222T0701",
+                                           "20261222T0702", "20261222T0703", "20261222T0704"};
+  // The signal may or may not last until 07:05, so only the first six lines are compared.
+  const std::string expected = rig.Lines(stamps);
+  EXPECT_EQ(rig.out.substr(0, expected.size()), expected);
+  for (const std::string& stamp : stamps) ExpectGrab(rig.GrabPath(stamp), stamp);
+}
+
+struct GrabMarks {
+  std::string name;
+  std::vector<std::string> interval;  // the --every option, or empty for the default
+  std::string start;
+  std::vector<std::string> stamps;
+};
+
+// Names the case in the test's name and in failures, where gtest would print the struct's bytes.
+void PrintTo(const GrabMarks& marks, std::ostream* os) { *os << marks.name; }
+
+class GrabIntervals : public ::testing::TestWithParam<GrabMarks> {};
+
+TEST_P(GrabIntervals, WritesAGrabAtEachMarkAndNoOther) {
+  const GrabMarks& marks = GetParam();
+  GrabRig rig;
+  std::vector<std::string> args = {rig.wav, "-o", rig.folder, "--start", marks.start, "--callsign", "Q0ABC"};
+  args.insert(args.end(), marks.interval.begin(), marks.interval.end());
+  ASSERT_EQ(rig.Run(args), 0) << rig.err;
+  EXPECT_EQ(rig.err, "");
+  EXPECT_EQ(rig.out, rig.Lines(marks.stamps));
+  for (const std::string& stamp : marks.stamps) ExpectGrab(rig.GrabPath(stamp), stamp);
+  ExpectGrab(rig.folder + "/latest.png", marks.stamps.back());
+}
+
+// The signal passes a mark 5:30 after its start and ends before one at 7:30, so no case has a mark
+// between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrabIntervals,
+    ::testing::Values(GrabMarks{"DefaultIsTenMinutes", {}, "2026-12-22T07:08:30Z", {"20261222T0710"}},
+                      GrabMarks{"LongestIsADay", {"--every", "1440"}, "2026-12-22T23:58:30Z", {"20261223T0000"}},
+                      GrabMarks{"AcrossNewYear", {"--every", "2"}, "2026-12-31T23:56:30Z",
+                                {"20261231T2358", "20270101T0000", "20270101T0002"}},
+                      GrabMarks{"FromALeapDay", {"--every", "2"}, "2028-02-29T23:56:30Z",
+                                {"20280229T2358", "20280301T0000", "20280301T0002"}}),
+    ::testing::PrintToStringParamName());
 
 // Live from the sound server's default source, stopped by SIGTERM: exit 0.
 TEST(GrabCommand, ALiveGrabEndsCleanlyOnSigterm) {
@@ -120,8 +190,9 @@
   EXPECT_FALSE(fs::exists(rig.folder));
 }
 
-// The refused --every values include 0 and 1441, one more than the minutes of a day. A --start is
-// refused for a live input and for 30 February.
+// The refused --every values include 0 and 1441, one more than the minutes of a day; the tests
+// above run their accepted neighbours 1 and 1440. A --start is refused for a live input and for
+// 30 February, while GrabIntervals starts a run on the 29th of a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrabBadInput,
     ::testing::Values(std::vector<std::string>{},
